The router skips empty path segments, so "/api//v1/tracks/5" and "/download/version.json/" reach the same routes as their tidy spellings. The rest of request handling compares the raw text, so for such spellings the API's moderation step, bearer token check and fault injection are skipped, and the endless manifest fault does not fire. A signed-in client is then treated as anonymous because of one extra slash. Extra slashes should make no difference to how a request is treated, which includes counting "/api/v1" as an API path just like "/api/v1/". Handlers should still see the path as sent.

The code holds two different ideas of what a path is. `Router::add` and `Router::match` split on the slash with `Qt::SkipEmptyParts`, so doubled and trailing slashes vanish before the segments are compared. `dispatch`, `handleRequest`, `chooseForm` and `send` instead test `request.path` as raw text, mostly with `startsWith(QLatin1String("/api/v1/"))`. Whenever a path contains an empty segment in the wrong spot, the router says yes and the text test says no.

Take a GET for "/api//v1/tracks/5" with a valid Authorization header. The router sees the segments api, v1, tracks and 5, and these match the pattern "/api/v1/tracks/{}", which the program registers as a public route. In `dispatch`, however, `api` is false, because the text begins with "/api//" rather than "/api/v1/". The block that calls `moderate()` and reads the Authorization header is therefore skipped, and the handler runs without knowing who is asking. On a route registered with `Access::User`, such as "/api/v1/tracks/submit", the same slip probably ends in a refusal even though the token is good.

Fault injection has the same blind spot. In `handleRequest` the drop test begins with `api &&`, so the doubled slash switches it off and no random number is drawn for it. In `chooseForm` the request misses the API branch as well, so with `faultEndlessRate` at 1.0 the tidy spelling gets `Form::Endless`, while "/api//v1/tracks/5" falls through to `Form::Plain`. Someone who is testing a client against hostile answers would conclude that the client coped, when it was never given the hostile answer at all.

The manifest test is stricter still, because it is an equality. With `faultEndlessManifest` set, "/download/version.json" gives `Form::Endless`, but "/download/version.json/" and "/download//version.json" give `Form::Plain`, although the router treats all three alike. The image test on "/music-files/" does accept a doubled slash after the folder name, yet it would miss one placed before that name, should the HTTP layer pass such a path through unchanged.

The cause is one rule written in several forms, so I want it stated once. A small file-local function, `pathSegments`, does the split, and the router uses it for both patterns and requests. A second one, `areaOf`, takes those segments and says which part of the server the path belongs to: the API, the update manifest, the media files or anything else. The places that ask about the raw text ask `areaOf` instead, so they cannot disagree with the router over slashes.

The obvious alternative is to clean up `request.path` once, where `handleRequest` copies it from the URL. That is shorter, but it changes what each handler receives. `Request` is the view that the route handlers work with, and some of them may well read the path or log it. I would have to check them all before rewriting it under them. Leaving `request.path` as the client sent it and changing only how it is interpreted here keeps the effect inside this file.

Making the router strict would also remove the disagreement, by refusing paths with empty segments. That goes against what the class promises, since platform.h says that a trailing slash is ignored, and it would turn requests that work today into 404 answers. The lenient reading is the intended one, so the other tests should follow it.

The boundaries of each area need care. Today "/api/v1/" passes the text test and "/api/v1" does not. Once empty segments are dropped, the two are the same list of two segments, so they must get the same verdict. I count both as API by requiring at least two segments with the right first two. This keeps today's verdict for "/api/v1/" and moves only the form without the slash, which no longer escapes the drop fault or the moderation call. A path such as "/api/v10/tracks" stays outside, because the second segment is compared as a whole and "v10" is not "v1".

For the manifest I require exactly two segments, so that something like "/download/version.json/extra" is not mistaken for it, just as the equality excludes it today. For media the first segment alone decides, which matches the reach of the present prefix. The remaining conditions, a status of 200 and a content type beginning with "image/", stay in `chooseForm`, because they concern the answer and not the path.

With the area as an enum, `chooseForm` reads naturally as a switch. The API case keeps its draws in their fixed order, and the manifest and media cases use none, as now. In `send`, the choice of chunked framing must use the same classification. If `chooseForm` picked `Form::Endless` for "/api//v1/tracks/5" while `send` still tested the raw text, the answer would go out without the Transfer-Encoding header that other endless API answers carry.

One consequence concerns the seeded generator. Requests with stray slashes in the API prefix begin to use draws when a fault rate is configured, so a recorded session that contains such requests will see a different sequence after them. That is right, because such a request is an API request and should count as one. Sessions made only of tidy spellings with something after the "/api/v1/" prefix keep their sequence, because their area is what the text test already says. Splitting the path again at each question costs a few short strings per request, which does not matter in a development server.

A test should pin down equivalence rather than the helpers themselves. With a valid token, "/api//v1/tracks/submit" should get past the sign-in check just as "/api/v1/tracks/submit" does. With the endless rate at 1.0, a GET for "/api//v1/tracks/5" should come back chunked. With the endless manifest switched on, "/download/version.json/" should never finish, while a HEAD request for it should still be plain. A path under "/api/v10/" should remain untouched by the faults.

@@ -40,11 +40,42 @@
     return isoFromSecs(nowSecs());
 }
 
+namespace {
+
+// The one reading of a path that the whole server shares. Empty segments are skipped, so doubled
+// and trailing slashes make no difference.
+QStringList pathSegments(const QString &path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parts of the server that are treated differently outside their route handlers.
+enum class Area { Api, Manifest, Media, Other };
+
+// Works on the router's segments and not on the raw text: a path that reaches an API route must
+// also be moderated, authenticated and given the API's faults, however its slashes are written.
+Area areaOf(const QString &path) {
+    const QStringList segments = pathSegments(path);
+    if (segments.isEmpty())
+        return Area::Other;
+    const QString &first = segments[0];
+    if (first == QLatin1String("music-files"))
+        return Area::Media;
+    if (segments.size() >= 2 && first == QLatin1String("api") &&
+        segments[1] == QLatin1String("v1"))
+        return Area::Api;
+    // The manifest is a single file, so nothing may follow its name.
+    if (segments.size() == 2 && first == QLatin1String("download") &&
+        segments[1] == QLatin1String("version.json"))
+        return Area::Manifest;
+    return Area::Other;
+}
+
+} // namespace
+
 // Routes are tried in the order they were added, so a fixed path must be added before a "{}"
 // pattern that would also match it.
 void Router::add(const QByteArray &method, const QString &pattern, Access access, Handler handler) {
-    routes_.push_back(
-        {method, pattern.split(u'/', Qt::SkipEmptyParts), access, std::move(handler)});
+    routes_.push_back({method, pathSegments(pattern), access, std::move(handler)});
 }
 
 // Compares segment by segment, where "{}" captures one segment. Empty segments are skipped, so a
@@ -53,7 +84,7 @@
 // full match.
 const Router::Route *Router::match(const QByteArray &method, const QString &path,
                                    QStringList *params, bool *pathKnown) const {
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(path);
     *pathKnown = false;
     for (const Route &r : routes_) {
         if (r.segments.size() != segments.size())
@@ -151,7 +182,7 @@
 // Refusals are thrown as HttpError and turned into responses by handleRequest(). Moderation runs
 // first so that the handler sees its decisions.
 Response Platform::dispatch(Request &request) {
-    const bool api = request.path.startsWith(QLatin1String("/api/v1/"));
+    const bool api = areaOf(request.path) == Area::Api;
     if (api) {
         moderate();
         const QByteArray auth = request.header("Authorization");
@@ -214,7 +245,7 @@
     request.headers = raw.headers();
     request.body = raw.body();
 
-    const bool api = request.path.startsWith(QLatin1String("/api/v1/"));
+    const bool api = areaOf(request.path) == Area::Api;
     // The rate is tested before the draw, so a fault that is switched off uses no random number.
     // The abort comes before dispatch(), so a dropped request has changed nothing.
     if (api && settings_.faultDropRate > 0 && faults_.generateDouble() < settings_.faultDropRate) {
@@ -265,7 +296,8 @@
 Platform::Form Platform::chooseForm(const Request &request, const Response &response) {
     if (request.method == "HEAD")
         return Form::Plain;
-    if (request.path.startsWith(QLatin1String("/api/v1/"))) {
+    switch (areaOf(request.path)) {
+    case Area::Api:
         // One draw per configured fault, in a fixed order: a seed gives the same sequence.
         if (draw(settings_.faultEndlessRate))
             return Form::Endless;
@@ -274,15 +306,20 @@
         if (draw(settings_.faultBombRate))
             return Form::Bomb;
         return Form::Plain;
-    }
-    if (request.path == QLatin1String("/download/version.json"))
+    case Area::Manifest:
         return settings_.faultEndlessManifest ? Form::Endless : Form::Plain;
-    const bool image = request.path.startsWith(QLatin1String("/music-files/")) &&
-                       response.status == 200 && response.contentType.startsWith("image/");
-    if (image && settings_.faultEndlessImages)
-        return Form::Endless;
-    if (image && settings_.faultBombImages)
-        return Form::Bomb;
+    case Area::Media: {
+        // Audio and refusals under the same folder stay plain.
+        const bool image = response.status == 200 && response.contentType.startsWith("image/");
+        if (image && settings_.faultEndlessImages)
+            return Form::Endless;
+        if (image && settings_.faultBombImages)
+            return Form::Bomb;
+        return Form::Plain;
+    }
+    case Area::Other:
+        break;
+    }
     return Form::Plain;
 }
 
@@ -298,7 +335,7 @@
         return;
     case Form::Endless: {
         // API answers come chunked, the rest without any length: both end only at the close.
-        const bool chunked = request.path.startsWith(QLatin1String("/api/v1/"));
+        const bool chunked = areaOf(request.path) == Area::Api;
         HeaderList extra;
         if (chunked)
             extra.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
